When an exchange in the HTTP test client fails, the exception carries only the library's error message. It does not name the request or the port, and it does not say whether connecting, sending or reading went wrong. A reply body that does not parse as JSON is just as silent about its status and content. Make these failures explain themselves: the request, the port, the point reached, the time limit if it ran out, and the start of whatever arrived. A raw exchange that cannot connect should name its port. Exception types and successful results stay the same.

Today `http_request` collects every failure in one `beast::error_code` named `failure` and, after `io.run()`, throws a `std::runtime_error` whose text is "HTTP exchange failed: " plus `failure.message()`. The write handler and the read handler store their error in that same variable. By the time the exception is built, the code that knew which operation failed has already returned, and that knowledge is lost.

The cost falls on whoever reads a failing test. Many of the end-to-end and integration tests go through this client, and several of them make more than one call. An exception that leaves `http_request` ends the test with only that text to go on. A message such as "partial message" names neither the call nor the operation, so the next step is usually to add printing and run again.

`HttpResult::json` has the same weakness. It is a single call to `boost::json::parse(body)`, which throws a `boost::system::system_error` about the syntax. The result object holds `status` and `body` at that moment, and both are more telling than the parser's complaint, because a body that is not JSON is often an error page or an empty reply. The callers chain `.json().at("error")`, so a status check does not always come first.

I want the extra information inside the exceptions and not in a new field or parameter. The declarations in the header stay as they are, and callers need no change to benefit. The exception types also have to stay: `std::runtime_error` for a failed exchange, as the header promises, and `boost::system::system_error` for a body that does not parse. For the latter I use the overload of `boost::json::parse` that takes an error code, and throw `beast::system_error` with that code and a text of my own, so a handler that inspects `code()` still works.

To know how far the exchange came, I keep a local string `where` next to `done`. It starts as "while connecting" and becomes "while sending the request" once the connect has succeeded. If the read fails, it takes a description of the reply so far. An enumeration with a function to translate it would also work, but the string has a single reader, the throw after `io.run()`, so the extra type would earn nothing.

The read is the most interesting step, because the parser can tell more than the error code does. If `is_header_done()` is false, the text says that the header was being read and quotes what is left in `buffer`. I call those bytes "unparsed" because that holds whether or not the parser has already consumed part of the header. If the buffer is empty, the quotation is left out.

Once the header is complete, the status is known and `body()` holds the bytes that have been delivered. The description then gives the status, the number of body bytes and, when the parser has a content length, the expected total. A chunked reply has no such total, so only the count appears. This difference matters in practice: a server that stops halfway through a body has a different fault from one that never answers.

Take a GET for `/api/polls` on port 8080 where the server sends status 200 with a `Content-Length` of 10, then the four bytes `abcd`, and closes. Under the present code the text is "HTTP exchange failed: partial message". With the change it reads: HTTP exchange failed: partial message (GET "/api/polls" on port 8080, while reading the reply body; status 200, 4 of 10 body bytes: "abcd"). The old text survives as the beginning of the new one, so a check on that beginning would still match.

The time limit deserves its own words. The comment at the top says that it is set once and covers the whole chain, so a timeout during the read may really be owed to a slow connect. When the code is `beast::error::timeout`, I append the limit in milliseconds to the library's message. The text for a call with a limit of ten seconds then contains "after the limit of 10000 ms", and a reader can see whether the limit was simply too tight. Other errors keep the library's message unaltered.

Quoting bytes from the network into an exception text needs some care. A reply may be large, and it may be binary. The quotation therefore stops after 200 bytes and then states the full size, and every byte outside printable ASCII is written as a hexadecimal escape. A body of `<html>` followed by a newline appears as "<html>\x0a", which keeps the message on one line. A backslash in the data is not escaped itself, which I accept for text that only people read.

I pass the request target through the same function. A test may well send a very long target on purpose to probe a limit in the server, and repeating it in full would bury the useful part of the message. An ordinary target is shown whole, only in quotes. The method is not shortened.

For JSON, consider a result with status 502 and the body `<html>`. At present the exception describes a syntax error and nothing else. Afterwards its text starts with: reply with status 502 did not parse as JSON: "<html>". The library's own description follows. An empty body shows as an empty pair of quotes, which is itself a clear hint. A body that parses gives the same value as before, because both overloads apply the same default options.

`raw_exchange` needs less. It throws only when the connect fails, and its text already says so, but the port is missing. That is the one fact that separates a server that never started from a test that used the wrong port. I add the port, and the limit if the connect timed out. How a raw connection ends after that is still reported through the flags in `RawReply`, and this change leaves them alone. The comment at the top should mention what the exception texts now contain.

A test should pin down the distinctions, not the complete wording, since part of it comes from the library. Useful cases are a port where nothing listens, which must mention connecting and the port, and a small server that closes after part of a body, which must give the status and both byte counts. A server that accepts and stays silent under a short limit should yield that limit. For `json()`, a body longer than 200 bytes with a control character near its start covers both the shortening and the escaping, and catching `boost::system::system_error` confirms that the type is kept.

@@ -3,13 +3,17 @@
  * and read follow as nested callbacks that refer to the function's locals, which is sound because
  * io.run() returns only when no handler is left. The time limit is set once, before the connect,
  * and so covers the whole chain. A failed http_request throws, while raw_exchange throws only for
- * a failed connect and otherwise reports how the connection ended.
+ * a failed connect and otherwise reports how the connection ended. The texts of these exceptions
+ * name the port and say how far the exchange came.
  */
 #include "http_test_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,7 +33,68 @@
 namespace bhttp = beast::http;
 using asio::ip::tcp;
 
-boost::json::value HttpResult::json() const { return boost::json::parse(body); }
+namespace {
+
+// The start of `text` in quotes and on one line, for an error message. Bytes other than printable
+// ASCII are written as \xNN, so that a binary reply cannot garble the test output.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The library's message, with the time limit after it when that is what ran out.
+std::string failure_text(const beast::error_code& ec, std::chrono::milliseconds limit) {
+    if (ec == beast::error::timeout)
+        return ec.message() + " after the limit of " + std::to_string(limit.count()) + " ms";
+    return ec.message();
+}
+
+// How much of the reply was there when reading it failed.
+std::string partial_reply_text(const bhttp::response_parser<bhttp::string_body>& parser,
+                               const beast::flat_buffer& buffer) {
+    if (!parser.is_header_done()) {
+        std::string text = "while reading the reply header";
+        // What the parser has not consumed is still in the buffer.
+        if (buffer.size() > 0) text += "; unparsed: " + excerpt(beast::buffers_to_string(buffer.data()));
+        return text;
+    }
+    const auto& message = parser.get();
+    std::string text = "while reading the reply body; status " + std::to_string(message.result_int()) + ", " +
+                       std::to_string(message.body().size());
+    // A chunked reply states no length.
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    text += " body bytes";
+    if (!message.body().empty()) text += ": " + excerpt(message.body());
+    return text;
+}
+
+}  // namespace
+
+// A body that does not parse throws boost::system::system_error, with the status and the start of
+// the body in its text.
+boost::json::value HttpResult::json() const {
+    beast::error_code ec;
+    boost::json::value value = boost::json::parse(body, ec);
+    if (ec) {
+        throw beast::system_error(
+            ec, "reply with status " + std::to_string(status) + " did not parse as JSON: " + excerpt(body));
+    }
+    return value;
+}
 
 // The name must be given in lower case, as the keys are stored. A missing header and an empty one
 // both give an empty string.
@@ -67,6 +132,8 @@
     HttpResult result;
     beast::error_code failure;
     bool done = false;
+    // How far the exchange came, for the text of the exception.
+    std::string where = "while connecting";
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's default limit for a response body is 8 MB; a body over 64 MiB fails the read.
@@ -82,6 +149,7 @@
             done = true;
             return;
         }
+        where = "while sending the request";
         bhttp::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
             if (ec) {
                 failure = ec;
@@ -89,13 +157,18 @@
                 return;
             }
             bhttp::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+                if (ec) where = partial_reply_text(parser, buffer);
                 failure = ec;
                 done = true;
             });
         });
     });
     io.run();
-    if (!done || failure) throw std::runtime_error("HTTP exchange failed: " + failure.message());
+    if (!done || failure) {
+        // The target is cut like a body, as a test may send a very long one.
+        throw std::runtime_error("HTTP exchange failed: " + failure_text(failure, timeout) + " (" + method + " " +
+                                 excerpt(target) + " on port " + std::to_string(port) + ", " + where + ")");
+    }
     auto message = parser.release();
     result.status = message.result_int();
     // The map holds one value per name, so of two Set-Cookie fields the later one stays.
@@ -138,7 +211,10 @@
         asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code, std::size_t) { read_more(); });
     });
     io.run();
-    if (connect_failure) throw std::runtime_error("raw exchange could not connect: " + connect_failure.message());
+    if (connect_failure) {
+        throw std::runtime_error("raw exchange could not connect: " + failure_text(connect_failure, timeout) +
+                                 " (port " + std::to_string(port) + ")");
+    }
     return reply;
 }
 
